The crush tests decode streams that finish with the end code, but the data stops right there as well. A codec that missed the end code would run out of input and still give the expected bytes, so these tests do not show that the end code ends anything. We want the end code checked with further symbols behind it: after the short sequences that end with it, with and without the literal flag, with the table full, and at each code width from 1 to 13 bits. An end code that closes exactly on a byte boundary should be covered too.

Apart from `NoEndCode`, the short sequences in the case table, the two flag-form streams and the full-table stream each write the end code with `Put(0)` and then go straight to `Finish()`. The end code is therefore the last thing in the data apart from the padding of the final byte. `ExpectEverySplit` then compares the decoded output with the expected string.

The trouble is that the codec has two ways to finish, and these streams cannot tell them apart. The `NoEndCode` case states the second way outright: codes that run out without an end code finish with what was decoded. If the codec treated the end code as a symbol that produces nothing and carried on, it would soon run out of data and finish with the same bytes.

`FirstEntries` shows this with values. Its symbols are 'A', 'B', 1, 2, 3 and the end, and the expected output is `ABABBAABB`, nine bytes. Under the present lines a codec that skips the end code finds only a few padding bits, too few for another literal, and still gives those nine bytes. With forty `#` literals behind the end code, the same faulty codec would give up to forty more bytes, and the size check would fail. A correct codec still gives exactly `ABABBAABB`.

I want the extra data to be real symbols and not arbitrary bytes. Random bytes might decode to nothing visible, or to an error that looks like an ending. Literals written by `CrushSymbolWriter` stay in the form that is in force at that point, so a decoder that reads past the end is likely to turn them into visible `#` characters. The writer keeps the width and flag state anyway, so it is the natural source for them.

The check goes into a helper, `ExpectEndCodeStops`, which takes a writer whose last symbol is the end code. It takes the writer by value, copies it, and appends the literals to the copy only. It then runs `ExpectEverySplit` on the plain stream and on the longer one. This keeps the present check for each converted stream and puts the new one beside it. A separate `SCOPED_TRACE` for each half tells a reader of a failure which of the two streams broke.

An alternative is to make `ExpectEverySplit` append the data itself. That does not fit, because it receives finished bytes and no longer knows the width or the flag state. It must also keep serving `NoEndCode`, where literals at the back would simply be decoded as part of the stream. For that reason the case loop looks at the last symbol: a sequence ending in 0 goes to the new helper, and one without it goes to `ExpectEverySplit` as it does today.

The position of the end code within a byte matters as well, because the codec has to recognise it when no bits are left over. I add a case with the symbols 'A', 'B', 1, 'C' and the end, which expects `ABABC`. The two leading literals take 9 bits each, code 1 takes 2 with its flag, the third literal takes 9, and the end takes 3 because the width is 2 by then. That makes 32 bits, so the end code closes the fourth byte exactly. Without anything behind it there is no padding at all, and with the literals behind it the next symbol starts on a fresh byte.

The flag form needs care because the end code has two spellings. The second stream in that test ends without the flag, where the comment gives the end as the number 256, and the literals after it are then plain numbers too. The first stream ends after flags have returned. I also want the end as the very first symbol with a flag again, since a decoder that switches one symbol late would misread it there. A copy of the writer taken right after the loop that waits for `FlagMode()` gives that point without disturbing the rest of the stream.

The width of the end code deserves a test of its own. `EndCodeAtEveryWidth` grows a single literal stream and, as soon as `CodeBits()` reaches the next value, ends a copy of it there. At width 1 the stream is just `a`, and at width 2 it is `abc`. The width has just risen at each point from 2 to 13, so the end code is the first code written in the new width, which is where an error of one in the limit would show. The literals are lowercase letters, so the run-length marker 0x90 never appears and the expected output is the input letters themselves.

The loop in that test writes at least one literal per width and then asserts that the width is the intended one. If the width ever jumped past a value, the assertion would name it, and the test would not quietly check another width. Because the helper receives a copy that carries the end code, the stream being grown never contains one.

Cost is a small concern, since each check repeats for every chunk size. The width test therefore uses only the 8192-byte room, as the full-table test does. The short cases keep their default rooms of 1, 3 and 8192, so an end code reached while output is still waiting for room is covered there. The full-table stream also keeps its single room, and its forty extra literals are few next to the 7937 already in it.

No expected string for an existing stream changes, and no present check goes away. What the tests newly pin down is that the codec reports done at the end code, gives nothing from the data behind it, and does so however the input is split. The step interface lets a codec return done with input left over, so I expect the codec as it stands to pass.

@@ -89,6 +89,24 @@
     }
 }
 
+// For a writer whose last symbol is the end code. Data that runs out finishes a stream
+// too, so the stream is checked as it is and again with literals behind the end code, in
+// the form in force there: a decoder that missed the end would give them as output.
+void ExpectEndCodeStops(CrushSymbolWriter w, const std::string& expected,
+                        const std::vector<uint16_t>& rooms = {1, 3, 8192})
+{
+    CrushSymbolWriter longer = w;
+    for (int i = 0; i < 40; ++i) longer.Literal('#');
+    {
+        SCOPED_TRACE("nothing after the end code");
+        ExpectEverySplit(w.Finish(), expected, rooms);
+    }
+    {
+        SCOPED_TRACE("literals after the end code");
+        ExpectEverySplit(longer.Finish(), expected, rooms);
+    }
+}
+
 TEST(CrushStep, FirstSymbolsAndTheEnd)
 {
     struct Case {
@@ -102,6 +120,8 @@
         {"FirstEntries", {-('A' + 1), -('B' + 1), 1, 2, 3, 0}, "ABABBAABB"},
         // A code not yet assigned decodes as 0xFF, which then starts the next entry.
         {"UnassignedCode", {-('A' + 1), -('B' + 1), 1, 3, 3, 0}, "ABAB\xff" "AB\xff"},
+        // 9 + 9 + 2 + 9 + 3 = 32 bits: the end code closes the fourth byte, no padding.
+        {"EndOnByteBoundary", {-('A' + 1), -('B' + 1), 1, -('C' + 1), 0}, "ABABC"},
         // Codes that run out without an end code finish with what was decoded.
         {"NoEndCode", {-('A' + 1), -('B' + 1), 1}, "ABAB"},
         // 'A', a marker, then entry 1 ('A' 0x90): 'A' is the count (65 in all) and the
@@ -113,7 +133,29 @@
         SCOPED_TRACE(c.name);
         CrushSymbolWriter w;
         for (int v : c.symbols) w.Put(v);
-        ExpectEverySplit(w.Finish(), c.expected);
+        if (c.symbols.back() == 0) ExpectEndCodeStops(w, c.expected);
+        else ExpectEverySplit(w.Finish(), c.expected);
+    }
+}
+
+// The end code is as wide as any other code at its place. Literals widen the codes step by
+// step; at each width a copy of the stream ends right where that width begins.
+TEST(CrushStep, EndCodeAtEveryWidth)
+{
+    CrushSymbolWriter w;
+    std::string expected;
+    for (int bits = 1; bits <= 13; ++bits) {
+        SCOPED_TRACE("code width " + std::to_string(bits));
+        do {
+            const uint8_t b = static_cast<uint8_t>('a' + expected.size() % 26);
+            w.Literal(b);
+            expected += static_cast<char>(b);
+        } while (w.CodeBits() < bits);
+        ASSERT_EQ(w.CodeBits(), bits);
+        ASSERT_TRUE(w.FlagMode());
+        CrushSymbolWriter ended = w;
+        ended.Put(0);
+        ExpectEndCodeStops(ended, expected, {8192});
     }
 }
 
@@ -138,11 +180,18 @@
         w.Literal('B');
         expected += 'B';
     }
+    {
+        // The end as the first symbol that has a flag again.
+        SCOPED_TRACE("end where the flags return");
+        CrushSymbolWriter ended = w;
+        ended.Put(0);
+        ExpectEndCodeStops(ended, expected, {7, 8192});
+    }
     w.Literal('C');
     w.Put(1);
     expected += "CAA";
     w.Put(0);
-    ExpectEverySplit(w.Finish(), expected, {7, 8192});
+    ExpectEndCodeStops(w, expected, {7, 8192});
 
     // The same stream ended without the flag: the number 256.
     CrushSymbolWriter u;
@@ -151,7 +200,8 @@
     for (int i = 0; i < 375; ++i) u.Put(1);
     ASSERT_FALSE(u.FlagMode());
     u.Put(0);
-    ExpectEverySplit(u.Finish(), "AA" + std::string(750, 'A'), {8192});
+    ASSERT_FALSE(u.FlagMode());  // what follows the end is written without flags too
+    ExpectEndCodeStops(u, "AA" + std::string(750, 'A'), {8192});
 }
 
 // With entry 7935 assigned, each new string replaces the entry that the age scan finds
@@ -180,7 +230,7 @@
     w.Put(100);  // untouched so far: letter(99) letter(100)
     expected += std::string{static_cast<char>(letter(99)), static_cast<char>(letter(100))};
     w.Put(0);
-    ExpectEverySplit(w.Finish(), expected, {8192});
+    ExpectEndCodeStops(w, expected, {8192});
 }
 
 // An entry whose prefix is itself (a code assigned by the very next symbol) loops forever
